When a wait in the start-again tests runs out, the failure says little more than that a condition was false. It does not tell whether the start-up failed again, the restart is still under way or the daemon exited, so a failure on a build machine can hardly be diagnosed from its output. A timed-out wait for the node to run or for a restart to end should report where the model and its daemon stand. A failed check on how many starts the fake daemon recorded should list those starts with their arguments. What the tests check and how long they wait must stay the same.

The waits in these tests hand a plain `bool` from `apptest::waitFor` to `ASSERT_TRUE`. When the 20 s pass, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The `restart` helper hides a little more, because it also returns `bool`: the failure names `restart(*f)`, and not even the condition on `busy()` that was awaited.

Several quite different causes end in that one message. The repeated steps may have set `fatal()` again, the worker may still hold the restart so that `busy()` never clears, or the daemon may have started and exited at once. The model knows which of these it is at the moment the wait gives up, but the test ends there and the temporary folder goes away with it, including `node.log`. The facts therefore have to go into the failure message itself.

The checks on the fake daemon's records have a similar weakness. Where a test waits for two records, a timeout does not say whether there were none, one or three. In the quit test, a record that should not exist fails `IsEmpty()`, but `DaemonRecord` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes. The useful part is the argument list, since `-identity` tells an identity run from a daemon start.

I could append a message to each wait with `<<`, but `restart` is called from several tests, and every call would need the same text. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. So `comes` wraps the 20 s wait and attaches the description, and `restart` returns its result. The existing `ASSERT_TRUE(restart(*f))` calls gain the description without any change to them. For the records, a streamed `starts()` is enough, because those checks already stand in the tests themselves.

The description in `standing` holds what separates the causes: `busy()`, `fatal()`, the overview's node line, the supervisor's pid, its last exit status and the text of `node.log`. Both helpers take the model as `const AppModel&`, so describing it cannot press anything. The last exit status is optional, and I print it through `::testing::PrintToString` rather than substitute a number, because a made-up -1 could be read as a real status. A missing `node.log` is harmless, as `ReadText` gives an empty string for a file it cannot read.

Suppose the steps fail again and the model ends with `fatal()` set to "Not a directory" and no daemon. The wait for `isRunning()` in the first test now reports `Actual: false` after 20 s and nothing about the cause. With `comes`, the same failure also carries "not within 20 s", `busy: no`, `fatal: Not a directory` and `pid: 0`, which points straight at the data folder. Suppose instead that only the identity run is recorded, under pid 812. The wait for two records says `false` today, while `starts()` adds "recorded starts:" and one line that begins with `pid 812:` and contains `-identity`. It is then clear that the daemon itself never recorded a start.

The limits stay as they are: 20 s for the node and the restart, 10 s for the records. The conditions are unchanged too. The descriptions are built only after a wait or a check has failed, so a passing run does no extra work. One small edge remains: `starts()` reads the records file afresh, so after a failed `ASSERT_EQ(runs.size(), 2u)` it could list a start that arrived just after `runs` was taken. That does no harm in a failure message, and may even show the surplus start more fully.

No further test is needed, because the existing tests run through `comes` and `restart` and pin their success path. The failure text can be checked by hand, by making one awaited condition false for a moment. Besides the helpers, only `<functional>` for the condition's type and `<sstream>` for building the text are needed.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "desktop/model/app_model.h"
@@ -47,10 +49,34 @@
     std::filesystem::create_directories(f.nodeDir());
     testsupport::writeScenario(f.nodeDir(), "record " + records() + "\n");
   }
+  // Where the model and its daemon stand, for the message of a wait that ran out.
+  static std::string standing(const AppModel& m) {
+    std::ostringstream text;
+    text << "busy: " << m.busy().value_or("no") << "\nfatal: " << m.fatal().value_or("none")
+         << "\nnode line: " << m.overview().nodeLine << "\npid: " << m.supervisor().state().pid
+         << "\nlast exit: " << ::testing::PrintToString(m.supervisor().lastExitStatus())
+         << "\nnode.log:\n" << testsupport::ReadText(m.supervisor().layout().log);
+    return text.str();
+  }
+  // Waits for `done`; a wait that runs out says where the model stands.
+  static ::testing::AssertionResult comes(const AppModel& m, const std::function<bool()>& done) {
+    if (apptest::waitFor(done, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 20 s\n" << standing(m);
+  }
+  // The starts the fake daemon recorded, for the message of a check on their number.
+  std::string starts() const {
+    std::ostringstream text;
+    text << "recorded starts:";
+    for (const auto& run : testsupport::readRecords(records())) {
+      text << "\n  pid " << run.pid << ":";
+      for (const auto& arg : run.argv) text << " " << arg;
+    }
+    return text.str();
+  }
   // Presses Restart node and waits for its end; whether it ended.
-  static bool restart(ModelFixture& f) {
+  static ::testing::AssertionResult restart(ModelFixture& f) {
     f.model().restartNode();
-    return apptest::waitFor([&] { return !f.model().busy(); }, 20s);
+    return comes(f.model(), [&] { return !f.model().busy(); });
   }
 
   testsupport::TempDir m_dir;
@@ -66,16 +92,17 @@
   EXPECT_EQ(m.busy(), std::optional<std::string>("Restarting the node…"));
   EXPECT_FALSE(m.fatal());
   EXPECT_EQ(m.overview().nodeLine, "Starting…");
-  ASSERT_TRUE(apptest::waitFor([&] { return m.supervisor().state().isRunning(); }, 20s));
-  EXPECT_FALSE(m.fatal());
-  ASSERT_TRUE(apptest::waitFor([&] { return !m.busy(); }, 20s));
+  ASSERT_TRUE(comes(m, [&] { return m.supervisor().state().isRunning(); }));
+  EXPECT_FALSE(m.fatal());
+  ASSERT_TRUE(comes(m, [&] { return !m.busy(); }));
   EXPECT_EQ(m.identity(), std::optional<std::string>(testsupport::kFakeNodeID));
   ASSERT_TRUE(m.preset());
   ASSERT_TRUE(m.probePreset());
 
   // The daemon runs on the seven arguments, and its documents are read.
   ASSERT_TRUE(
-      apptest::waitFor([&] { return testsupport::readRecords(records()).size() == 2; }, 10s));
+      apptest::waitFor([&] { return testsupport::readRecords(records()).size() == 2; }, 10s))
+      << starts();
   EXPECT_THAT(testsupport::readRecords(records())[1].argv,
               ::testing::Contains("-status-file=" + f->nodeDir() + "/v2/status.json"));
   f->showStatus(apptest::runningStatus());
@@ -126,14 +153,15 @@
   if (HasFatalFailure()) return;
   m.restartNode();
   m.restartNode();
-  ASSERT_TRUE(apptest::waitFor([&] { return m.supervisor().state().isRunning(); }, 20s));
-  ASSERT_TRUE(apptest::waitFor([&] { return !m.busy(); }, 20s));
+  ASSERT_TRUE(comes(m, [&] { return m.supervisor().state().isRunning(); }));
+  ASSERT_TRUE(comes(m, [&] { return !m.busy(); }));
   // The daemon records itself once it has started; then time for any second start to show.
   ASSERT_TRUE(
-      apptest::waitFor([&] { return testsupport::readRecords(records()).size() >= 2; }, 10s));
+      apptest::waitFor([&] { return testsupport::readRecords(records()).size() >= 2; }, 10s))
+      << starts();
   apptest::waitFor([] { return false; }, 300ms);
   const auto runs = testsupport::readRecords(records());
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << starts();
   EXPECT_THAT(runs[0].argv, ::testing::Contains("-identity"));
   EXPECT_THAT(runs[1].argv, ::testing::Not(::testing::Contains("-identity")));
 }
@@ -148,7 +176,7 @@
   m.stopForQuit();
   apptest::waitFor([] { return false; }, 300ms);
   EXPECT_EQ(m.supervisor().state(), SupervisorState::stopped());
-  EXPECT_THAT(testsupport::readRecords(records()), IsEmpty());
+  EXPECT_THAT(testsupport::readRecords(records()), IsEmpty()) << starts();
 }
 
 // The earlier install's daemon is looked for once a launch: by the first start-up when it got
@@ -175,7 +203,7 @@
     std::filesystem::rename(moved, firstGotThere ? daemon : preset);
     legacyDaemon(4343);
     f.model().restartNode();
-    ASSERT_TRUE(apptest::waitFor([&] { return !f.model().busy(); }, 20s));
+    ASSERT_TRUE(comes(f.model(), [&] { return !f.model().busy(); }));
     EXPECT_FALSE(f.model().fatal());
     if (firstGotThere) {
       EXPECT_THAT(f.processes().entry(4242)->signals, ElementsAre(SIGTERM));
